In the ATA view, a report without a health section passes through unchanged, but the result of smartctl's health check in it is lost: `cvresult::check` stays `health::none` even when the report says `PASSED` or `FAILED!`. The default view reads the same line and sets `check`. A caller that asks for the ATA view of such a report therefore cannot tell a failed disk from one that was never checked. `check` should be set for these reports as the default view sets it, wherever the line stands. The bytes written and the value of `started` must stay as they are.

When `findsection` returns `npos`, `convata` hands the whole report to `passon` with a `startscan` and afterwards copies one fact into the result: `s.r->started = t.found`. Nothing on that path assigns `s.r->check`. The field is only assigned in `convlines`, in the branch for lines outside the section, and this path returns without calling `convlines`.

The declaration of `check` says that it holds what smartctl's health check said, if it made one, and does not limit that to one view. A report without a health section can still carry the check, for example the output for an ATA disk, which is what the ATA view passes on. The main program probably bases its exit status or a message on `check`, though that still has to be confirmed. In any case, a value of `none` for a report that says `FAILED!` is wrong.

Take a report with a banner line, an empty line, `=== START OF READ SMART DATA SECTION ===`, and then `SMART overall-health self-assessment test result: FAILED!`. In the default view, `convlines` sees the last line, `verdict` skips the space and returns `health::failed`, and `started` becomes true. In the ATA view, `scanstart` sets `found` at the third line, so `started` is true as well, but `check` remains `health::none`. With the new code, `check` is `health::failed` in the ATA view too, and `started` is still true.

The present scanner cannot simply be asked for one more thing. Its loop runs while `!t->found`, so it stops looking as soon as a line begins with `kstart`. The health check normally stands below exactly such a line. The scanner also matches one fixed string by counting how many of its bytes have matched so far, which does not suit a line with a prefix, then any number of spaces, then one of two words.

One way is to give `startscan` a second counter for `kchecked`, a state for the spaces and two more counters for the words. That would be a small parser repeating what `verdict` already does, and the two could drift apart. I prefer to keep the beginning of the current line in a small buffer, and to pass it to the same test that `convlines` uses once the line is complete.

Another way is to read the report with `lnread` here, as `convlines` does. However, `lnread` trims and shortens lines, while this path has to write the report byte for byte. `passon` writes whole pieces from `lnheld`, and that should stay, so the scan has to work on the same pieces beside the writing.

So the test for one line moves into `tellline`, which takes the result and a line, calls `verdict` when the line starts with `kchecked`, and sets `started` when it starts with `kstart`. `convlines` calls it where it had those statements, so the default view and the lines before a section behave as they do now. If a report holds several health check lines, the last one still wins, and now it does so in both views.

`linescan` replaces `startscan`. It holds a pointer to the result, a count and a buffer of `klinehead` bytes, which is the length of a line's start that the reader also keeps when a line is too long for it. `scanlines` copies as much of each line as still fits, skips the remainder, and calls `scanend` at the newline. Memory therefore stays bounded whatever the length of a line. A result word that begins after the first `klinehead` bytes would read as `none`, but smartctl puts it one space after the colon, and a `static_assert` confirms that this form fits.

Pieces can end anywhere, including inside the health check line. Suppose one piece ends with `test result: FAI` and the next begins with `LED!` and a newline. The first call leaves the line's start in `buf` and returns, because it finds no newline. The second call appends `LED!`, and `tellline` then sees the whole line and sets `health::failed`.

The last line of a report may have no newline, so `scanlines` alone would never evaluate it. `convata` therefore calls `scanend` after `passon` returns, whatever the outcome. This also keeps `started` as it is today when a read or a write fails: the present scanner reports a match as soon as the bytes of `kstart` have been read, and each piece is scanned before it is written. If the last line is already complete, `scanend` evaluates an empty line, which matches neither prefix and changes nothing.

A NUL byte needs no special handling. Neither prefix contains one, and a NUL in place of the result word makes `verdict` return `none`, because it is neither a space nor the start of `PASSED` or `FAILED!`.

The scan now runs to the end of the report instead of stopping at the first match. That costs one search for newlines and a short copy per line, which should be small beside writing the same bytes out. The calls to `put` and `lndrop` are the same as before, so the output does not change.

For a report with a section, `convata` still passes a null pointer to the second `passon`, so nothing after the section affects the result. The default view stops at the section's end as well, so both views keep ignoring what follows. I make the comment there say so, since the null pointer is now the only sign of that choice.

Tests should convert a report without a section in `view::ata` and expect `failed`, `passed` and `none` for the three kinds of report, with `started` as it is now and the output equal to the input. One case should have the health check as its last line without a newline. Another should use a source that returns a few bytes at a time, with a report long enough that the line arrives after whatever `findsection` reads ahead, so that the line is really split between pieces. Comparing `check` from both views on the same report would guard against them diverging again.

@@ -16,9 +16,12 @@
 constexpr std::string_view kmarker = "SMART/Health Information";
 
 // smartctl's health check, which it makes only when asked with -H, prints
-// its result before the section.
+// its result before the section, where the report has one: this, a space
+// and one of the two words.
 constexpr std::string_view kchecked =
     "SMART overall-health self-assessment test result:";
+constexpr std::string_view kpassed = "PASSED";
+constexpr std::string_view kfailed = "FAILED!";
 
 // The lines that open the parts of smartctl's report begin with this.
 constexpr std::string_view kstart = "=== START OF";
@@ -81,9 +84,18 @@
 // The result of smartctl's health check, the text after its line's colon.
 health verdict(std::string_view result) {
   result.remove_prefix(std::min(result.find_first_not_of(' '), result.size()));
-  if (result.starts_with("PASSED"))
+  if (result.starts_with(kpassed))
     return health::passed;
-  return result.starts_with("FAILED!") ? health::failed : health::none;
+  return result.starts_with(kfailed) ? health::failed : health::none;
+}
+
+// Notes in r what a line of the report outside its section tells: the
+// result of the health check, the last one where there are more, and
+// whether a part of smartctl's report starts. The line's start is enough.
+void tellline(cvresult *r, std::string_view line) {
+  if (line.starts_with(kchecked))
+    r->check = verdict(line.substr(kchecked.size()));
+  r->started = r->started || line.starts_with(kstart);
 }
 
 bool ismarker(std::string_view line) {
@@ -143,9 +155,7 @@
     }
     if (!insec) {
       std::string_view l(line, ulen);
-      if (l.starts_with(kchecked))
-        s.r->check = verdict(l.substr(kchecked.size()));
-      s.r->started = s.r->started || l.starts_with(kstart);
+      tellline(s.r, l);
       if (s.v == view::table)
         keepmsg(s.r, &pastbanner, l, lnlongstart(in));
       continue;
@@ -197,40 +207,49 @@
   }
 }
 
-// Looks for a line that begins with kstart in a report that is handed over
-// piece by piece.
-struct startscan {
-  bool found;
-  bool bol;        // the next piece starts a line
-  std::size_t got; // bytes of kstart at the end of the last piece
+// Finds what the lines of a report tell when the report is handed over
+// piece by piece: holds the start of the line being read, as much as the
+// reader keeps of a line too long for it, until the line ends.
+struct linescan {
+  cvresult *r;         // where tellline notes what it finds
+  std::size_t n;       // bytes of the line held at buf
+  char buf[klinehead]; // the line's first bytes, as they came
 };
 
-void scanstart(startscan *t, std::string_view s) {
-  while (!t->found && !s.empty()) {
-    if (t->bol || t->got > 0) {
-      std::string_view want = kstart.substr(t->got);
-      std::size_t k = std::min(s.size(), want.size());
-      if (s.substr(0, k) == want.substr(0, k)) {
-        t->got += k;
-        t->found = t->got == kstart.size();
-        return;
-      }
-      t->got = 0;
-    }
+// The health check's line fits, result and all.
+static_assert(kchecked.size() + 1 + std::max(kpassed.size(), kfailed.size()) <=
+              klinehead);
+
+// Ends the line being read, and starts the next one.
+void scanend(linescan *t) {
+  tellline(t->r, {t->buf, t->n});
+  t->n = 0;
+}
+
+// Takes the next piece of the report, which may start and end anywhere in a
+// line. A last line without its newline waits for scanend.
+void scanlines(linescan *t, std::string_view s) {
+  while (!s.empty()) {
     std::size_t nl = s.find('\n');
-    t->bol = nl != npos;
+    std::string_view text = s.substr(0, nl);
+    // Of a long line, what does not fit is skipped.
+    std::size_t k = std::min(text.size(), klinehead - t->n);
+    std::memcpy(t->buf + t->n, text.data(), k);
+    t->n += k;
     if (nl == npos)
       return;
+    scanend(t);
     s.remove_prefix(nl + 1);
   }
 }
 
-// Passes the rest of the report on as it is, looking in it for the start of
-// a part of smartctl's where t is not null.
-cvend passon(lnrd *in, outbuf *o, startscan *t) {
+// Passes the rest of the report on as it is, noting what its lines tell
+// where t is not null; the caller ends the last line with scanend.
+cvend passon(lnrd *in, outbuf *o, linescan *t) {
   do {
+    // Before the write, so that a failed one loses nothing that was read.
     if (t != nullptr)
-      scanstart(t, lnheld(in));
+      scanlines(t, lnheld(in));
     if (!put(o, lnheld(in)))
       return cvend::write;
     lndrop(in);
@@ -269,13 +288,15 @@
 }
 
 // The ATA view: smartctl's output for an ATA disk, with the section as its
-// table; a report without a section is smartctl's output already.
+// table; a report without a section is smartctl's output already, and is
+// only looked through for its health check and the start of its parts.
 cvend convata(lnrd *in, const state &s) {
   std::size_t at = findsection(in);
   if (at == npos) {
-    startscan t{false, true, 0};
+    linescan t{s.r, 0, {}};
     cvend end = passon(in, s.o, &t);
-    s.r->started = t.found;
+    // The last line may have no newline, or be cut short by a failure.
+    scanend(&t);
     return end;
   }
   // convlines reads the lines before the section again, and finds in them
@@ -291,7 +312,8 @@
     if (!put(s.o, "\n"))
       return cvend::write;
   }
-  // What follows the section is smartctl's, and passes as it is.
+  // What follows the section is smartctl's, and passes as it is; the result
+  // tells nothing of it, as in the default view, which stops here.
   if (end == cvend::section) {
     cvend rest = passon(in, s.o, nullptr);
     if (rest != cvend::eof)
